When a request body is a single file, the stream gives no reason for a failure: errorString() stays empty if the file cannot be opened, read or rewound. A file that shrinks after opening looks like a normal end of the body. Bodies made of parts already report such problems. A single-file body should name the file at fault, and ending short of its size at opening should be a read error. A file in a parts body whose read itself fails should be called unreadable, not changed. Messages from earlier failures should go once the body is read again or rewound.

The stream keeps its failure text in m_error, and the header describes errorString() as the reason the last read failed when a file of the body is at fault. Only the parts mode honours that today. In open(), the last line for a single file just returns the result of m_file->open(), and in read() the file branch returns whatever m_file->read() gives. Neither of them touches m_error, so a caller gets false or -1 with no explanation.

The second gap is worse, because it does not look like a failure at all. If a single file is truncated after it was opened, m_file->read() returns 0 at the new, earlier end, and read() passes that 0 on. By the contract in the header, 0 means the end of the body. The length announced for the request was probably taken from the larger file, so the transfer then fails, or waits, for a reason that nobody can trace back to the file.

Take a file of 100 bytes that is cut to 60 after open() but before the first read, with 16384 bytes asked each time and no throttling. Today the first read gives 60 and the second gives 0, which is a clean end with an empty errorString(). With the change the first read still gives 60. The second finds the position at 60 against a size of 100 at opening, so it returns -1 with "The file at … could not be read in full: it changed while it was being sent".

The simpler case is a file that is missing when the stream opens it, say body.bin. Today read() calls open(), gets false and returns -1, and m_error is empty. Afterwards the return value is the same -1, but errorString() is "Unable to read the file at body.bin". That is the wording the parts mode already uses, so I see no reason to invent a different one for the same situation.

To detect the early end I need the size from the moment of opening. The class already has m_partSizes, a list of sizes taken by open(), and a single-file stream leaves it empty. Storing the one size there keeps the class declaration as it is. The parts check that compares m_partSizes.size() with m_parts.size() sits inside the m_isParts branch, so an entry from a file stream cannot confuse it. open() records the size only when it really opens the file, so a later rewind() on the open file keeps the first size, and a resent body is held to the same figure.

I considered turning a single file into a list with one part, since readParts() already does most of this. That would also cut a file that grew at its recorded size, and would check it with QFileInfo before opening it. Those are further differences for existing callers, and nobody needs them to learn why a read failed. I prefer to keep the direct QFile path and add only the missing checks.

For that reason a grown file keeps behaving as it does now. If 100 bytes become 150 after opening, the file branch returns every positive result untouched, so all 150 bytes can still be read. The final 0 comes at position 150, which is past the recorded 100, and it counts as the normal end. Only a 0 that arrives before the recorded size turns into an error.

A read of zero bytes needs care as well. Asking for 0 bytes at the start of a healthy file gives 0 while the position is still below the size, and that must not be reported as a shrunken file. The condition therefore lets a 0 through whenever length is 0. An empty file has a recorded size of 0, so its first read gives 0 at position 0 and ends normally.

The parts mode has one inaccurate message of its own. In readParts() the check is n <= 0, and both outcomes get the text about the file having changed. A negative n means that the read itself failed, for example on a faulty disk, and says nothing about a change. Both modes now choose the text from the result of the read: below zero the file is called unreadable, and at zero it is said to have changed. The return value stays -1 in both cases.

Since two modes now need the same two sentences, I put them in small functions in the anonymous namespace rather than repeat the literals. The existing wording stays exactly as it is, because callers probably show it to people. I leave out the system's own explanation from QFile::errorString(), as adding it would change the messages that the parts mode gives today.

Messages also have to go away. Nothing in read() or rewind() clears m_error at present, so a body that failed once and was then rewound and read successfully would still carry the old text. Both functions now clear it first. rewind() also sets a message when seek(0) fails, which matters because the program's libcurl seek callback turns a false from rewind() into CURL_SEEKFUNC_FAIL. I still have to check that the request picks up errorString() before it rewinds the stream for another attempt.

Tests should pin down a missing single file, with -1 and its path in errorString(), and a file truncated between open() and the reads, with the short data first and then -1. A file that grows and an empty file should both still end with 0 and no message. One more case should make a read fail, restore the file, rewind, and expect the text to be gone. A negative result from QFile::read() is hard to provoke portably, so that choice of text probably rests on review.

@@ -19,6 +19,22 @@
 // Shared by every stream in the process, so checking the throttle's allowance and counting a
 // length against it happen as one step across concurrent reads.
 std::mutex inputStreamLock;
+
+// The message for a file that could not be opened, positioned or read.
+QString unreadableFileError(const QString &path)
+{
+    return QStringLiteral("Unable to read the file at %1").arg(path);
+}
+
+// The message for a file that gave no bytes while some were still owed. `readResult` is what
+// QFile::read() answered: below zero the read itself failed, 0 means the file ends too early.
+QString interruptedFileError(const QString &path, qint64 readResult)
+{
+    if (readResult < 0)
+        return unreadableFileError(path);
+    return QStringLiteral("The file at %1 could not be read in full: it changed while it was being sent")
+        .arg(path);
+}
 }
 
 std::unique_ptr<NetInputStream> NetInputStream::inputStreamWithFileAtPath(const QString &path, std::weak_ptr<NetHTTPRequest> request)
@@ -95,7 +111,7 @@
             }
             const QFileInfo info(part.filePath);
             if (!info.isFile() || !info.isReadable()) {
-                m_error = QStringLiteral("Unable to read the file at %1").arg(part.filePath);
+                m_error = unreadableFileError(part.filePath);
                 return false;
             }
             // A part that was never measured falls back to the file's current size.
@@ -105,7 +121,16 @@
     }
     // A data stream has no file and opens at once; a file that is already open is reused rather
     // than reopened.
-    return !m_file || m_file->isOpen() || m_file->open(QIODevice::ReadOnly);
+    if (!m_file || m_file->isOpen())
+        return true;
+    if (!m_file->open(QIODevice::ReadOnly)) {
+        m_error = unreadableFileError(m_file->fileName());
+        return false;
+    }
+    // A file stream keeps its single size in the same list, so that read() can tell the end of
+    // the file from a file that shrank. rewind() keeps it, as it does for parts.
+    m_partSizes = QList<qint64>{m_file->size()};
+    return true;
 }
 
 // Fills the buffer from the parts in order; m_offset counts within the current part.
@@ -137,16 +162,15 @@
                 // Seeking to m_offset lets a file that is reopened partway through a part resume
                 // where that part stopped.
                 if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(m_offset)) {
-                    m_error = QStringLiteral("Unable to read the file at %1").arg(part.filePath);
+                    m_error = unreadableFileError(part.filePath);
                     return -1;
                 }
             }
             n = m_file->read(buffer + total, want);
-            // Getting nothing before the recorded size is reached means the file shrank, so the
-            // body can no longer match the length already given.
+            // Getting nothing before the recorded size is reached means the read failed or the
+            // file shrank, so the body can no longer match the length already given.
             if (n <= 0) {
-                m_error = QStringLiteral("The file at %1 could not be read in full: it changed while it was being sent")
-                              .arg(part.filePath);
+                m_error = interruptedFileError(part.filePath, n);
                 return -1;
             }
         }
@@ -172,12 +196,21 @@
         // many bytes left.
         NetHTTPRequest::incrementBandwidthUsedInLastSecond(std::uint64_t(length));
     }
+    // The message belongs to the last read, so one left by an earlier failure goes first.
+    m_error.clear();
     if (m_isParts)
         return readParts(buffer, length);
     if (m_file) {
         if (!open())
             return -1;
-        return m_file->read(buffer, length);
+        const qint64 n = m_file->read(buffer, length);
+        // Getting nothing is the normal end once the size taken by open() is reached; a file that
+        // grew is still read to its new end. Before that size it means the file shrank.
+        const bool atEnd = n == 0 && (length == 0 || m_file->pos() >= m_partSizes.constFirst());
+        if (n > 0 || atEnd)
+            return n;
+        m_error = interruptedFileError(m_file->fileName(), n);
+        return -1;
     }
     // At or past the end of the data, n is zero or less and the read reports the end with 0.
     const qint64 n = std::min(length, qint64(m_data.size()) - m_offset);
@@ -191,12 +224,22 @@
 bool NetInputStream::rewind()
 {
     m_offset = 0;
+    // The body starts afresh, without the message of a read that failed before.
+    m_error.clear();
     if (m_isParts) {
         m_part = 0;
         m_file.reset();
         return true;
     }
-    // A file stream reopens if needed and seeks to its start; a data stream just restarts at
-    // offset 0.
-    return !m_file || (open() && m_file->seek(0));
-}
+    // A data stream just restarts at offset 0; a file stream reopens if needed and seeks to its
+    // start.
+    if (!m_file)
+        return true;
+    if (!open())
+        return false;
+    if (!m_file->seek(0)) {
+        m_error = unreadableFileError(m_file->fileName());
+        return false;
+    }
+    return true;
+}
